The test that ends each kind of editor at the close of its scope can pass without testing what it says. A window that outlives its editor passes as long as it no longer has the focus. A drop-down editor's pop-up may close again before the scope ends, and that passes too. The image combo box is ended only with its pop-up closed, and the recent-values editor is not ended there at all. The test should fail in the first two situations, and should end both of those editors with an open pop-up, so that a teardown regression shows.

EndEditor puts an automatic editor on the form, focuses it, runs Prepare, remembers the focused window in focusedThen and lets the scope destroy the editor. Afterwards it compares ControlCount and looks at focusedThen. The aim is to show that an editor which ends while it is focused, or while its pop-up is open, leaves the form whole. Two of the conditions it relies on are weaker than that aim.

The first is the focus check. It expects IsWindow(focusedThen) && GetFocus() == focusedThen to be false, so it fails only when the window is still alive and still has the focus. Destroying a focused control normally moves the focus elsewhere, which makes the second operand false by itself. The check then says nothing about whether the window was destroyed, although a surviving window is exactly what a broken teardown could leave behind.

Take a text editor whose inner window is leaked while the focus goes back to the form. IsWindow(focusedThen) is true and GetFocus() == focusedThen is false, so the conjunction is false and the present EXPECT_FALSE passes. With IsWindow(focusedThen) as the whole condition, the same situation gives true and the test fails, with a message saying that the focused window outlived the editor. When the teardown is correct, IsWindow returns false and both forms pass, so the new check is strictly stronger than the old one.

I considered adding a separate expectation that GetFocus() differs from focusedThen. Once the window is known to be gone, that would only test how the window manager reports the focus, which is not the subject here. The guard for a null focusedThen stays, because whether the thread has the focus at all probably depends on the environment the test runs in, and there is no window to ask about in that case.

The second weak condition concerns the pop-up. Dropped calls SetDroppedDown(true), pumps messages and expects DroppedDown(). After that, EndEditor pumps again, repaints the form and pumps once more before the scope closes, and DroppedDown is not asked again. DroppedDown on a drop-down editor is true only while a pop-up window exists and is open, so its answer can change between these two moments.

Suppose a combo box opens its list and something in the later repaint or message handling closes it. Dropped has already seen true, so the case passes, yet the destructor runs with a closed pop-up, where DroppedDown() would return false. The case is still called "combo box, dropped" and no longer tests that. With the state read again as the last step of the scope, the false answer fails the test and the message says that the pop-up closed before the scope's end.

EndEditor cannot ask DroppedDown itself, because it also serves the check box, the button and other editors that probably have no such method. I therefore give it an optional AtEnd callback, which runs after the last PumpMessages while the editor is still alive. It defaults to nullptr, so the calls that pass only a form, or a form and Prepare, keep compiling and need no change. Reading focusedThen moves to the same point, so that both observations describe the state in which the destructor starts.

Dropped then becomes EndDroppedEditor, which fills the editor if it needs filling, opens the pop-up, checks that it opened and passes the closing check as AtEnd. Keeping Dropped and adding the second check by hand in each case would work, but a new drop-down case could easily forget it. With a single function, no case can open the pop-up and omit the check at the end. The two messages differ, so a failure shows whether the pop-up never opened or opened and closed too early.

The combo box, date and calculator cases move to EndDroppedEditor. The combo box keeps its two items "a" and "b", added before the drop as they are now. The date and calculator editors need no fill, so their cases shrink to the form argument. The blob editor stays on EndEditor, because its pop-up runs a message loop of its own until it closes: SetDroppedDown(true) would not return to this code while the pop-up is open.

The list of kinds also has a gap. The image combo box is ended with no items and no open pop-up, and the recent-values editor is absent. I add a dropped case for each and keep the plain image combo box case, since ending an editor that never created its pop-up probably takes a different path through the destructor. The image combo box gets items with descriptions, and TcxCustomMRUEdit gets its entries through LookupItems. Both are filled because a drop-down without entries may well refuse to open.

A few edge cases need care. Fill is captured by reference in the Prepare lambda, which is safe because EndEditor calls Prepare before it returns and does not store it. A window handle could in theory be reused after destruction, which would make IsWindow return true for a different window, but the check comes straight after the scope and the ControlCount comparison, and neither should create a window. AtEnd only reads the editor's state, so it does not disturb what the destructor meets.

What has to be pinned down is that the focused window is gone after the scope and that a pop-up said to be open is open when the scope ends. Both are expectations of the test itself, so no production code changes. The stronger checks should hold for the program as it stands, given that an editor is supposed to own its inner windows and its pop-up. That still has to be confirmed by running every kind in the list, above all the two new dropped cases.

@@ -39,9 +39,11 @@
 
 // An editor at the end of its scope tore its inner edit, view info and properties down
 // before its control parts left the form; with the focus in it or its pop-up open, the
-// form must stay whole.
-template <class TEditor>
-void EndEditor(TForm* Form, const std::function<void(TEditor&)>& Prepare = nullptr) {
+// form must stay whole. AtEnd looks at the editor last of all in its scope, so that it
+// finds the state the editor ends in.
+template <class TEditor>
+void EndEditor(TForm* Form, const std::function<void(TEditor&)>& Prepare = nullptr,
+               const std::function<void(TEditor&)>& AtEnd = nullptr) {
   const int controls = Form->ControlCount();
   HWND focusedThen = nullptr;
   {
@@ -52,23 +54,35 @@
     e.SetFocus();
     if (Prepare) Prepare(e);
     PumpMessages();
+    Form->Repaint();
+    PumpMessages();
+    // Both are read after the last messages: what they find is what the scope's end meets.
     focusedThen = GetFocus();
-    Form->Repaint();
-    PumpMessages();
+    if (AtEnd) AtEnd(e);
   }
   EXPECT_EQ(Form->ControlCount(), controls);
   if (focusedThen) {
-    EXPECT_FALSE(IsWindow(focusedThen) && GetFocus() == focusedThen);
+    // The window was the editor's or its pop-up's: losing the focus is not enough, it has
+    // to go with them.
+    EXPECT_FALSE(IsWindow(focusedThen)) << "the focused window outlived the editor";
   }
   Form->Repaint();
   PumpMessages();
 }
 
-template <class TEditor>
-void Dropped(TEditor& e) {
-  e.SetDroppedDown(true);
-  PumpMessages();
-  EXPECT_TRUE(e.DroppedDown());
+// EndEditor for a drop-down editor, filled by Fill where it needs items, with its pop-up
+// open: the pop-up must open, and must still be open when the scope ends.
+template <class TEditor>
+void EndDroppedEditor(TForm* Form, const std::function<void(TEditor&)>& Fill = nullptr) {
+  EndEditor<TEditor>(
+      Form,
+      [&Fill](TEditor& e) {
+        if (Fill) Fill(e);
+        e.SetDroppedDown(true);
+        PumpMessages();
+        EXPECT_TRUE(e.DroppedDown()) << "the pop-up did not open";
+      },
+      [](TEditor& e) { EXPECT_TRUE(e.DroppedDown()) << "the pop-up closed before the scope's end"; });
 }
 
 TEST_F(EditorLifetimes, EveryKindOfEditorEndsWithItsScope) {
@@ -77,18 +91,23 @@
       {"memo", [&] { EndEditor<TcxMemo>(form, [](TcxMemo& e) { e.SetEditValue(Variant("one\r\ntwo")); }); }},
       {"combo box, dropped",
        [&] {
-         EndEditor<TcxComboBox>(form, [](TcxComboBox& e) {
+         EndDroppedEditor<TcxComboBox>(form, [](TcxComboBox& e) {
            e.Properties()->Items()->Add("a");
            e.Properties()->Items()->Add("b");
-           Dropped(e);
-         });
-       }},
-      {"date, dropped", [&] { EndEditor<TcxDateEdit>(form, [](TcxDateEdit& e) { Dropped(e); }); }},
-      {"calculator, dropped", [&] { EndEditor<TcxCalcEdit>(form, [](TcxCalcEdit& e) { Dropped(e); }); }},
+         });
+       }},
+      {"date, dropped", [&] { EndDroppedEditor<TcxDateEdit>(form); }},
+      {"calculator, dropped", [&] { EndDroppedEditor<TcxCalcEdit>(form); }},
       // The blob editor's pop-up runs a message loop of its own until it closes.
       {"blob",
        [&] { EndEditor<TcxCustomBlobEdit>(form, [](TcxCustomBlobEdit& e) { e.SetEditValueProp(Variant("text")); }); }},
       {"image combo box", [&] { EndEditor<TcxImageComboBox>(form); }},
+      {"image combo box, dropped",
+       [&] {
+         EndDroppedEditor<TcxImageComboBox>(form, [](TcxImageComboBox& e) {
+           for (const char* text : {"a", "b"}) e.Properties()->Items()->Add()->SetDescription(text);
+         });
+       }},
       {"check box", [&] { EndEditor<TcxCheckBox>(form, [](TcxCheckBox& e) { e.SetChecked(true); }); }},
       {"radio group",
        [&] {
@@ -107,6 +126,12 @@
       {"currency", [&] { EndEditor<TcxCurrencyEdit>(form, [](TcxCurrencyEdit& e) { e.SetEditValue(Variant(2.5)); }); }},
       {"time", [&] { EndEditor<TcxTimeEdit>(form); }},
       {"hyperlink", [&] { EndEditor<TcxHyperLinkEdit>(form); }},
+      {"recent values, dropped",
+       [&] {
+         EndDroppedEditor<TcxCustomMRUEdit>(form, [](TcxCustomMRUEdit& e) {
+           for (const char* text : {"a", "b"}) e.Properties()->LookupItems()->Add(text);
+         });
+       }},
       {"button", [&] { EndEditor<TcxButton>(form); }},
   };
   for (const auto& [name, end] : kinds) {
